The formula tests compare against balances worked out by hand, but nothing confirms that the books they run on hold those balances. A mistyped opening, a lost red-ink mark or a voucher moved off the last day of its period goes unnoticed during setup. It then shows up as a puzzling formula failure, or quietly weakens a test. Setup should confirm the balances and project figures the tests count on, and name each account that differs. Wrong main books should stop the program, and a wrong second company should fail the running test. The books' contents must stay as they are.

MakeBooks() inserts the accounts with their openings, posts its vouchers and returns. Nothing between the last post() and `return b` looks at the result. The figures the tests expect exist only as comments and as expected values inside the tests. The comment beside the openings already admits the weakness: both columns add up to 6100, and whoever changes one opening is asked to remember the other side.

A formula test is meant to tell whether the evaluator is right. When a fixture figure is wrong, the test fails in the same way as it would for an evaluator fault, and the reader starts looking in the wrong place. The worse case is a fixture change that breaks no test but removes what a test was there to catch. Both are best caught at setup, where the message can name the account.

The voucher of 31 March shows the quiet case. It debits 1002 with 80 and lies on the last day of the period, so that a range which drops its end date loses 80. If its date is mistyped as 30 March, MakeBooks() still returns normally today, and 1002 still stands at 5380 at the end of March. A formula that leaves out the last day would then also give 5380, so the test would no longer catch it.

For that reason I compare on more days than the month end. The days are 31 December 2025 for the openings, then 30 and 31 March, then 30 and 31 December 2026. With the mistyped date, the new check on 30 March finds 1002 at 5380.00 instead of 5300.00, and 4101 at -555.00 instead of -475.00. It reports both accounts under 2026-03-30. The pair at the end of December protects the voucher of 10 in the same way.

The second case is the red-ink voucher of 25 March, which debits 1001 with 25 and credits 4101 with 25. Red ink turns an amount round, so this voucher lowers 1001 instead of raising it. If its red flag is lost, the setup code raises no objection today. Under the new check 1001 stands at 1155.00 instead of 1105.00 at the end of March, and 4101 at -605.00 instead of -555.00. The sum in movements() therefore negates JRAMT wherever FORCE_DC is set, which is the effect expression that the query header gives as its own example.

I read the figures back from the year database instead of adding up the literals in memory. An in-memory sum would catch a typing error, but it would say nothing about what VoucherWriter stored. Reading ACJRM and the opening columns of ACSBJ covers the literals, the field names in the records and the save together. It does not cover the monthly totals that the writer probably also posts to the accounts. Those belong to the ledger's own tests, so I leave them alone.

The comparison has to work in both directions. If only the expected accounts were looked up, a voucher posted to a wrong but existing account could leave a balance that nobody asks about. differences() therefore starts from everything found, subtracts everything expected, and reports whatever is left over. An account that the expected figures do not name must stand at zero. This also suits the parent account 1131, which carries no amount of its own and so needs no entry.

Matching account by account still leaves one gap. Someone could raise the opening of 1001 from 1000 to 1010, update the expected figures for 1001 and forget the credit side. Each account would then agree with its figure while the books were out of balance by 10. imbalance() adds up all balances of a day and reports a sum other than zero, so what the opening comment used to ask of the reader is now checked as well.

The project needs its own figures, because a voucher that loses its P01 changes no account balance. The lines marked P01 give 200 less the red 25 on 1001, which is 175, and -175 on 4101. Without the project on the red voucher, 1001 would show 200.00 instead of 175.00. One more comparison over the lines of that project covers this, and it uses the same two helpers.

The second company gets the same account check after its voucher. On 14 March 1001 must stand at 300 and 2121 at -100, and on 31 March 1001 at 400 with 2121 and 4101 both at -100. I do not apply the zero-sum check there, because its openings are 300 on the debit side against 100 on the credit side. Changing them to balance would alter data that the consolidation tests probably depend on, so the comment states the reason instead.

The two functions need different ways to fail. MakeBooks() returns a pointer, so a QVERIFY2 with its plain return would not compile there, and I know that a fuzz target builds these books too, where there is no test function to mark as failed. A fault in the main books also makes every later result meaningless. qFatal fits both situations, because it prints the list of faults and stops. MakeCompanies() returns nothing and is called from a running test, so QVERIFY2 with the same list is the natural choice there.

Amounts are compared with a tolerance of 0.005, half of the smallest unit when amounts have two decimals. All figures in these books are whole numbers, so exact comparison would probably work too. A later fixture with cents should not fail on the rounding of a floating-point sum, though. The message prints two decimals for the same reason.

Nothing changes in what the books contain. The new queries only read, they run after the last voucher of each company, and no account, opening or voucher is touched. What a caller can notice is that MakeBooks() may now end the program, and that MakeCompanies() may fail the test that calls it. Neither happens as long as the figures agree. The setup costs a few more small queries, over eight vouchers in the main books.

I worked out the expected rows by hand from the openings and the vouchers, and each of the five days adds up to zero. To try the check itself, I would temporarily move the voucher of 31 March by one day, drop a red flag and change one opening, and confirm that the message names the right day and accounts each time. A permanent test of the failing path would have to survive a qFatal, which is more machinery than this helper deserves. The existing formula tests exercise the passing path whenever they build the books.

@@ -2,7 +2,9 @@
  * Builds the small set of books that formula tests calculate on, and writes the formula
  * definitions they evaluate. MakeBooks() comes first, since it creates the data root that the
  * other helpers work in; it fills the chart directly and books its entries through the voucher
- * writer. The formula writers replace whole tables in the open company, so a test can call them
+ * writer. Then it reads the books back and stops the program when they do not hold the figures
+ * worked out by hand, because the values that the tests expect rest on them.
+ * The formula writers replace whole tables in the open company, so a test can call them
  * repeatedly. MakeCompanies() adds two more companies for work across several sets of books, one
  * of them with a different base currency.
  */
@@ -15,7 +17,9 @@
 #include "support/TestCompanies.h"
 #include "vouchers/ledger/VoucherWriter.h"
 
+#include <QMap>
 #include <QTest>
+#include <cmath>
 
 using namespace qw;
 
@@ -50,6 +54,74 @@
         VoucherWriter().saveNew(v);
 }
 
+// Account number to signed amount: a debit balance is positive, a credit balance negative.
+using Balances = QMap<QString, double>;
+
+// Adds up, for each account, the stored lines that meet `which`. Red ink turns an amount round: a
+// red debit of 25 lowers the balance by 25, and the red credit beside it raises its own by 25.
+Balances movements(const std::shared_ptr<Database>& db, const Cond& which)
+{
+    const Expr effect = Expr::when(Cond::eq("FORCE_DC", true), -Expr::field("JRAMT"), Expr::field("JRAMT"));
+    const ResultSet rs =
+        Query(db, "ACJRM").select({"SBJ_NO"}).sum(effect, "TOTAL").where(which).groupBy({"SBJ_NO"}).exec();
+    Balances out;
+    for (int i = 0; i < rs.size(); ++i)
+        out[rs.text(i, "SBJ_NO")] = rs.number(i, "TOTAL");
+    return out;
+}
+
+// The balance of each account at the end of `day`, as the books hold it: the opening and the lines
+// up to and including that day. A parent account shows its own opening only.
+Balances balancesAt(const std::shared_ptr<Database>& db, const QDate& day)
+{
+    Balances out = movements(db, Cond::le("JRN_DA", day));
+    const ResultSet rs = Query(db, "ACSBJ").select({"SBJ_NO", "ND_AMT00", "NC_AMT00"}).exec();
+    for (int i = 0; i < rs.size(); ++i)
+        out[rs.text(i, "SBJ_NO")] += rs.number(i, "ND_AMT00") - rs.number(i, "NC_AMT00");
+    return out;
+}
+
+// One text line for each account that differs, headed by `what`; empty when all agree. An account
+// that `expected` does not name must stand at zero, so an amount on a wrong account shows as well.
+QString differences(const QString& what, const Balances& expected, const Balances& found)
+{
+    Balances off = found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        off[it.key()] -= it.value();
+    QString out;
+    for (auto it = off.cbegin(); it != off.cend(); ++it) {
+        // Half of the smallest unit at two decimals.
+        if (std::abs(it.value()) < 0.005)
+            continue;
+        out += QStringLiteral("%1: %2 is %3 instead of %4\n")
+                   .arg(what, it.key())
+                   .arg(found.value(it.key()), 0, 'f', 2)
+                   .arg(expected.value(it.key()), 0, 'f', 2);
+    }
+    return out;
+}
+
+// The differences of the balances at the end of `day`.
+QString faultsAt(const std::shared_ptr<Database>& db, const QDate& day, const Balances& expected)
+{
+    return differences(day.toString(Qt::ISODate), expected, balancesAt(db, day));
+}
+
+// Debits and credits of whole books cancel out. This finds an opening that was changed together with
+// its expected figure, but without a matching one on the other side.
+QString imbalance(const std::shared_ptr<Database>& db, const QDate& day)
+{
+    const Balances found = balancesAt(db, day);
+    double sum = 0;
+    for (const double amount : found)
+        sum += amount;
+    if (std::abs(sum) < 0.005)
+        return QString();
+    return QStringLiteral("%1: the balances add up to %2 instead of 0\n")
+        .arg(day.toString(Qt::ISODate))
+        .arg(sum, 0, 'f', 2);
+}
+
 // Pads with blanks to three places, so that sorting as text follows the numbers: " 10" comes after
 // "  2". This holds up to 999.
 QString number(int n) { return QStringLiteral("%1").arg(n, 3); }
@@ -57,7 +129,8 @@
 } // namespace
 
 // The caller owns the result and must keep it while it uses the books. The data root has to exist
-// before yearDb() is asked for, and the accounts before the vouchers that name them.
+// before yearDb() is asked for, and the accounts before the vouchers that name them. Books that do
+// not hold the expected figures end the program: no result calculated on them would mean anything.
 std::unique_ptr<Books> MakeBooks()
 {
     auto b = std::make_unique<Books>();
@@ -81,7 +154,8 @@
         const char* mid;
         bool debit;
         // Opening debit and credit. Both columns add up to 6100: 1000 + 5000 + 100 against 30 +
-        // 500 + 5570. A changed opening needs a matching one on the other side.
+        // 500 + 5570. A changed opening needs a matching one on the other side, and new figures in
+        // the checks at the end of this function.
         double od, oc;
     } chart[] = {
         {"1001", "现金", "11", true, 1000, 0},     {"1002", "银行存款", "11", true, 5000, 0},
@@ -106,6 +180,39 @@
     post({2026, 3, 31}, {{"1002", 80}, {"4101", -80}});
     post({2026, 4, 5}, {{"113101", 40}, {"4101", -40}});
     post({2026, 12, 31}, {{"1001", 10}, {"4101", -10}});
+
+    // Worked out by hand from the openings and vouchers above. The first row holds the openings. The
+    // days before the two period ends are there because a voucher that slips off the last day leaves
+    // the balance of that day as it was.
+    const struct {
+        QDate day;
+        Balances balances;
+    } checks[] = {
+        {{2025, 12, 31},
+         {{"1001", 1000}, {"1002", 5000}, {"113101", 100}, {"113102", -30}, {"2121", -500}, {"3101", -5570}}},
+        {{2026, 3, 30},
+         {{"1001", 1105}, {"1002", 5300}, {"113101", 100}, {"113102", -30},
+          {"2121", -550}, {"3101", -5570}, {"4101", -475}, {"5101", 120}}},
+        {M,
+         {{"1001", 1105}, {"1002", 5380}, {"113101", 100}, {"113102", -30},
+          {"2121", -550}, {"3101", -5570}, {"4101", -555}, {"5101", 120}}},
+        {{2026, 12, 30},
+         {{"1001", 1105}, {"1002", 5380}, {"113101", 140}, {"113102", -30},
+          {"2121", -550}, {"3101", -5570}, {"4101", -595}, {"5101", 120}}},
+        {{2026, 12, 31},
+         {{"1001", 1115}, {"1002", 5380}, {"113101", 140}, {"113102", -30},
+          {"2121", -550}, {"3101", -5570}, {"4101", -605}, {"5101", 120}}},
+    };
+    QString faults;
+    for (const auto& c : checks)
+        faults += faultsAt(db, c.day, c.balances) + imbalance(db, c.day);
+    // A voucher that loses its project changes no balance, so the project has figures of its own:
+    // 200 less the 25 in red ink.
+    const Balances project = {{"1001", 175}, {"4101", -175}};
+    faults += differences(QStringLiteral("P01"), project, movements(db, Cond::eq("PRJ_NO", "P01")));
+    // Not a QVERIFY2: this function returns a value, and it also runs outside of test functions.
+    if (!faults.isEmpty())
+        qFatal("MakeBooks: the books do not hold the expected figures\n%s", qUtf8Printable(faults));
     return b;
 }
 
@@ -167,6 +274,11 @@
     // Goes into the second company's books, whose accounts must exist by now. Cash there rises
     // from 300 to 400.
     post({2026, 3, 15}, {{"1001", 100}, {"4101", -100}}, second);
+    // The day before the voucher shows the openings alone. They do not balance, 300 against 100, so
+    // the accounts are compared one by one and their sum is left out.
+    const QString faults = faultsAt(second, {2026, 3, 14}, {{"1001", 300}, {"2121", -100}})
+        + faultsAt(second, M, {{"1001", 400}, {"2121", -100}, {"4101", -100}});
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
 }
 
 void WriteNumberedRows(const QString& table, const QString& keyField, const QString& nameField, int count)
